The queue owns each received packet until it is freed, yet the loop tests say little about that under load. The frame budget test looks only at deliveries, so a packet freed twice or not at all would pass. Please pin down that packets are freed exactly once, and right after delivery where the hall receives them. Cover a frame cut short, a queue above its bound, several posting threads, the login phase and its handover to the main phase, a stop request, and destruction. The note about connections closing should also stand with the test it describes.

An EVENT_PACKET event carries the handle of a packet that the event owns, and INetworkService::FreePacket releases it. The main window's OnMessage does not take ownership, so the core has to free the packet itself once the window has looked at it. That makes two possible mistakes: forgetting a free, which leaks a packet, and freeing twice, which in a real registry could hit a handle that has been given out again. Neither mistake changes the order in which packets arrive.

The frame budget test shows the gap most clearly. After the frames have run, it collects the log lines that begin with "packet ", asserts that there are 100 of them, and compares each one with the description of its event. RecordingNetwork also writes a "free N" line for every FreePacket call, but that loop skips those lines, because they do not match the prefix it filters on.

Take packet 40 as an example and suppose the frame that runs out of budget frees it twice. The present lines still collect "packet 1" to "packet 100" in order, so the size is 100, every comparison holds, and the test passes. If I also collect the handles of the "free " lines, I get 101 entries with 40 standing twice, which is not equal to the range 1 to 100, and the test fails. If the free of 40 is missing, the list has 99 entries and fails as well.

Comparing the two lists is still not quite enough. If the frame delivered packets 3 and 4 and only then freed 3 and 4, both lists would read the same, although packet 3 would be held longer than needed. I therefore want a second check that walks the log and requires "free 3" in the line directly behind "packet 3". This catches a batching of frees, which would matter when a flood meets a slow receiver.

I put this into the fixture, because several tests need it. HandlesOf turns the lines of one word into a vector of handles in log order, ExpectEachDeliveryFreedAtOnce does the walk, and DrainByFrames runs frames until the queue is empty. The alternative is to compare complete logs, but a frame can end at any packet when its budget is used up, so the places of the "tick" and "sounds" lines depend on the machine. Handles and neighbouring lines do not.

DrainByFrames stops after 1000 frames, as the loop in the budget test does now, and it records a failure and leaves the loop when RunFrame returns false. The budget test then computes its frame count as one plus the result, so the comparison of ticks with frames keeps its meaning. I replace the comparison of descriptions by comparing HandlesOf("packet") with the range 1 to 100, which demands the same count and the same order.

The same test can say more about the first frame. What that frame has delivered plus what is still queued must add up to 100, and the packets freed so far must be exactly those delivered so far. This is the moment when an event taken but not handled, because the budget ran out between the two steps, would disappear. The final lists would show such a loss too, but the early check says where it happens.

The login phase has no receiver, so there the packets are freed without a delivery. I add a drain of 200 packets with a control event after every tenth one, and expect 200 "free" lines and no other line. I do not assume that one call of DrainLoginEvents empties the queue, since each pass of the login loop also has a time budget. The test calls it repeatedly up to a limit and then requires an empty queue.

The handover between the phases needs its own case. The existing login test leaves a control event with code 78 behind the quit and finds it in the queue, but a packet has an owner and deserves the same certainty. With packet 41 before the quit and packets 42 and 43 behind it, the login phase must log "free 41" and leave two events. The main phase must then deliver 42 and 43, so the complete list of frees is 41, 42, 43. I install the main window only after the login phase, so that the first half runs without a receiver.

The test for back-pressure takes its events by hand with TakeEvent. Whoever takes an event that way also takes over its packet, so no "free" line may appear, and one line states that. What the test leaves open is whether the feeders resume when the loop itself empties the queue. With maxEvents at 10 and 11 packets posted, the queue is above its bound and pauses the feeders. Running frames until it is empty must produce one resume and free packets 1 to 11 once each.

Threads are the other place where ownership could slip. I let four threads post 200 packets each while the test thread runs frames, and give every thread its own range of a thousand handles. The frame loop goes on while a thread is still posting or the queue holds something. The counter is decremented after a thread's last post, so once it reads zero, every event is in the queue or already handled. The total of 800 events stays below the default bound of 4096, so no pause line can fall between a delivery and its free.

I avoid ASSERT macros while those threads run, because returning from the test with threads that are not joined would terminate the process. The loop keeps the result of RunFrame in a variable, joins the threads, and only then checks it. The order within each thread follows from the handle: dividing by 1000 gives the thread, and the remainder must equal the next number expected from it. At the end each thread must have reached 200.

In the stop test, RunFrame returns false and no tick is logged, with the explanation that a stop is handled before any more of the queue. The log should then contain neither a delivery nor a free, so I check both directly after that frame. I say nothing about the packet after the login phase that follows, because whether its single pass still drains the queue is not something these lines settle.

For destruction, the existing test expects "free 65" and "free 66" after "close all". I add the complementary case: packet 71 is taken by hand, a control event and packets 72 and 73 stay behind, and only 72 and 73 may be freed. The comment about a connection that still reports during closing currently stands above the back-pressure test, where it explains nothing, while its text matches the destruction test. I move it there unchanged, since a reader looking for the ownership rule at shutdown needs it in that place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDialog>
 #include <QTimer>
@@ -19,6 +23,14 @@
 using coretest::ControlEvent;
 using coretest::PacketEvent;
 using Lines = std::vector<std::string>;
+using Handles = std::vector<std::uint32_t>;
+
+// The packet handles first, first + 1, ... last.
+Handles HandleRange(std::uint32_t first, std::uint32_t last) {
+  Handles handles;
+  for (std::uint32_t handle = first; handle <= last; ++handle) handles.push_back(handle);
+  return handles;
+}
 
 class LoopsTest : public ::testing::Test {
  protected:
@@ -35,6 +47,38 @@
   int Count(const std::string& line) {
     Lines lines = log.Lines();
     return int(std::count(lines.begin(), lines.end(), line));
+  }
+  // The handles of the lines "packet N" or "free N" (`word` is the first
+  // part), in log order.
+  Handles HandlesOf(const std::string& word) {
+    const std::string prefix = word + " ";
+    Handles handles;
+    for (const std::string& line : log.Lines())
+      if (line.rfind(prefix, 0) == 0) handles.push_back(std::uint32_t(std::stoul(line.substr(prefix.size()))));
+    return handles;
+  }
+  // The main window does not own the packets it receives: each one is freed
+  // in the line right behind its delivery, before anything else happens.
+  void ExpectEachDeliveryFreedAtOnce() {
+    const std::string prefix = "packet ";
+    Lines lines = log.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) != 0) continue;
+      ASSERT_LT(i + 1, lines.size()) << lines[i] << " is not freed";
+      EXPECT_EQ(lines[i + 1], "free " + lines[i].substr(prefix.size()));
+    }
+  }
+  // Runs frames until the queue is empty; returns how many it took.
+  int DrainByFrames() {
+    int frames = 0;
+    while (app.QueuedEventCount() > 0 && frames < 1000) {
+      if (!app.RunFrame()) {
+        ADD_FAILURE() << "the phase ended with events in the queue";
+        break;
+      }
+      ++frames;
+    }
+    return frames;
   }
   void Clear() {
     AppEvent e{};
@@ -138,6 +182,44 @@
   EXPECT_EQ(left.code, 78);
 }
 
+// The queue outlives the login phase: packets behind the quit are neither
+// freed nor lost there, and the main phase delivers them.
+TEST_F(LoopsTest, PacketsLeftByTheLoginPhaseAreDeliveredInTheMainPhase) {
+  InstallParts(false);
+  onDialogCreate = [] {
+    PostAppEvent(PacketEvent(41));
+    PostAppEvent(ControlEvent(CODE_QUIT));
+    PostAppEvent(PacketEvent(42));
+    PostAppEvent(PacketEvent(43));
+  };
+  ASSERT_TRUE(app.RunLoginPhase(u"-n", SHOW_NORMAL));
+  EXPECT_EQ(log.Lines(), (Lines{"dialog create 1", "free 41", "dialog destroyed"}));
+  EXPECT_EQ(app.QueuedEventCount(), 2u);
+
+  InstallParts(true);  // now there is a receiver
+  window.onTick = [](int tick) {
+    if (tick == 1) PostAppEvent(ControlEvent(CODE_QUIT));
+  };
+  app.RunMainPhase();
+  EXPECT_EQ(HandlesOf("packet"), (Handles{42, 43}));
+  EXPECT_EQ(HandlesOf("free"), (Handles{41, 42, 43}));
+  ExpectEachDeliveryFreedAtOnce();
+  EXPECT_EQ(app.QueuedEventCount(), 0u);
+}
+
+TEST_F(LoopsTest, LoginDrainsFreeEachPacketOnceAndInOrder) {
+  InstallParts(false);
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    PostAppEvent(PacketEvent(i));
+    if (i % 10 == 0) PostAppEvent(ControlEvent(77));  // no receiver: dropped without a trace
+  }
+  // A pass may end early on a slow machine; the next one goes on.
+  for (int passes = 0; app.QueuedEventCount() > 0 && passes < 1000; ++passes) app.DrainLoginEvents();
+  EXPECT_EQ(app.QueuedEventCount(), 0u);
+  EXPECT_EQ(HandlesOf("free"), HandleRange(1, 200));
+  EXPECT_EQ(log.Lines().size(), 200u) << "nothing but the frees";
+}
+
 TEST_F(LoopsTest, LoginPhaseReportsADialogThatCannotBeMade) {
   EXPECT_FALSE(app.RunLoginPhase(u"", SHOW_NORMAL));  // no dialog installed
   InstallParts(false);
@@ -236,10 +318,40 @@
   EXPECT_EQ(app.QueuedEventCount(), 0u);
 }
 
-// A connection that still reports while the connections are being closed
-// (a packet or a close from the server on its socket thread) reaches the
-// instance being destroyed, whose queue frees the packet, rather than making
-// a second application object.
+TEST_F(LoopsTest, PacketsPostedWhileFramesRunAreDeliveredAndFreedOnce) {
+  constexpr std::uint32_t kProducers = 4, kEach = 200;
+  InstallParts(true);
+  std::atomic<int> posting{int(kProducers)};
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, &posting] {
+      for (std::uint32_t i = 0; i < kEach; ++i) PostAppEvent(PacketEvent(p * 1000 + i));
+      --posting;  // behind the last post: at zero, every event is in the queue or handled
+    });
+  }
+  // No ASSERT before the threads are joined.
+  bool running = true;
+  while (running && (posting > 0 || app.QueuedEventCount() > 0)) {
+    running = app.RunFrame();
+    std::this_thread::yield();
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_TRUE(running);
+
+  Handles delivered = HandlesOf("packet");
+  EXPECT_EQ(delivered.size(), std::size_t(kProducers * kEach));
+  EXPECT_EQ(HandlesOf("free"), delivered);
+  ExpectEachDeliveryFreedAtOnce();
+  // The packets of one thread keep their order.
+  Handles next(kProducers, 0);
+  for (std::uint32_t handle : delivered) {
+    const std::uint32_t p = handle / 1000;
+    ASSERT_LT(p, kProducers);
+    ASSERT_EQ(handle % 1000, next[p]++);
+  }
+  EXPECT_EQ(next, Handles(kProducers, kEach));
+}
+
 TEST_F(LoopsTest, AQueueAboveItsBoundPausesTheFeedersUntilItDrainsBelowHalf) {
   InstallParts(true);
   app.queueSettings.maxEvents = 10;
@@ -272,6 +384,24 @@
   ASSERT_TRUE(app.TakeEvent(e));  // the queue is empty: reading again
   EXPECT_FALSE(app.ReceivingPaused());
   EXPECT_EQ(Count("resume receiving"), 2);
+  // Whoever takes an event by hand takes over its packet.
+  EXPECT_TRUE(HandlesOf("free").empty());
+}
+
+TEST_F(LoopsTest, FramesThatEmptyAQueueAboveItsBoundResumeTheFeedersOnce) {
+  InstallParts(true);
+  app.queueSettings.maxEvents = 10;
+  for (std::uint32_t i = 1; i <= 11; ++i) app.PostPacketEvent(PacketEvent(i), 1);
+  ASSERT_TRUE(app.ReceivingPaused());
+  EXPECT_GE(DrainByFrames(), 1);
+  EXPECT_EQ(app.QueuedEventCount(), 0u);
+  EXPECT_FALSE(app.ReceivingPaused());
+  EXPECT_EQ(Count("pause receiving"), 1);
+  EXPECT_EQ(Count("resume receiving"), 1);
+  // The pause loses no packet and frees none early.
+  EXPECT_EQ(HandlesOf("packet"), HandleRange(1, 11));
+  EXPECT_EQ(HandlesOf("free"), HandleRange(1, 11));
+  ExpectEachDeliveryFreedAtOnce();
 }
 
 TEST_F(LoopsTest, AFrameHandlesEventsForItsBudgetThenTicksAndTheRestFollowsInOrder) {
@@ -286,18 +416,16 @@
   EXPECT_EQ(first.back(), "sounds");
   EXPECT_EQ(Count("tick"), 1);
   EXPECT_GT(app.QueuedEventCount(), 0u) << "the rest waits for the next frames";
-  int frames = 1;
-  while (app.QueuedEventCount() > 0 && frames < 1000) {
-    ASSERT_TRUE(app.RunFrame());
-    ++frames;
-  }
+  // The cut falls between two packets: each is handled and freed, or queued.
+  Handles early = HandlesOf("packet");
+  EXPECT_EQ(early.size() + app.QueuedEventCount(), 100u);
+  EXPECT_EQ(HandlesOf("free"), early);
+  const int frames = 1 + DrainByFrames();
   EXPECT_GT(frames, 1);
-  // Every packet once, in order.
-  Lines packets;
-  for (const std::string& line : log.Lines())
-    if (line.rfind("packet ", 0) == 0) packets.push_back(line);
-  ASSERT_EQ(packets.size(), 100u);
-  for (std::uint32_t i = 1; i <= 100; ++i) EXPECT_EQ(packets[i - 1], coretest::Describe(PacketEvent(i)));
+  // Every packet delivered once and freed once, in order.
+  EXPECT_EQ(HandlesOf("packet"), HandleRange(1, 100));
+  EXPECT_EQ(HandlesOf("free"), HandleRange(1, 100));
+  ExpectEachDeliveryFreedAtOnce();
   EXPECT_EQ(Count("tick"), frames);
 }
 
@@ -312,12 +440,18 @@
   EXPECT_TRUE(app.StopRequested());
   EXPECT_FALSE(app.RunFrame());
   EXPECT_EQ(Count("tick"), 0) << "a stop is handled before any more of the queue";
+  EXPECT_TRUE(HandlesOf("packet").empty());
+  EXPECT_TRUE(HandlesOf("free").empty());
   // The login loop ends at its first pass, with the dialog's run.
   EXPECT_TRUE(app.RunLoginPhase(u"", SHOW_NORMAL));
   // No new modal dialog opens while stopping.
   EXPECT_TRUE(platform::ModalDialogsRefused());
 }
 
+// A connection that still reports while the connections are being closed
+// (a packet or a close from the server on its socket thread) reaches the
+// instance being destroyed, whose queue frees the packet, rather than making
+// a second application object.
 TEST(AppDestructionTest, EventsPostedWhileTheConnectionsCloseReachTheDyingInstance) {
   coretest::EventLog log;
   coretest::RecordingNetwork network{log};
@@ -334,4 +468,24 @@
   InstallClientServices({});
 }
 
+// The queue frees what it still holds, and only that: a packet taken before
+// belongs to its taker, and a control event owns nothing.
+TEST(AppDestructionTest, OnlyPacketsStillQueuedAreFreed) {
+  coretest::EventLog log;
+  coretest::RecordingNetwork network{log};
+  ClientServices services;
+  services.network = &network;
+  InstallClientServices(std::move(services));
+  PostAppEvent(PacketEvent(71));
+  PostAppEvent(ControlEvent(79));
+  PostAppEvent(PacketEvent(72));
+  PostAppEvent(PacketEvent(73));
+  AppEvent taken{};
+  ASSERT_TRUE(CGXApp::GetInstance().TakeEvent(taken));
+  EXPECT_EQ(taken.payload, 71u);
+  CGXApp::DestroyInstance();
+  EXPECT_EQ(log.Lines(), (Lines{"close all", "free 72", "free 73"}));
+  InstallClientServices({});
+}
+
 }  // namespace
